When the user closes one of the program's windows, it comes back with the next picture, at a size and place the program did not choose. Closing windows also cannot end the run. A closed window should stay closed while the others go on, with a line on standard error saying how to get it back. Pressing w in a remaining window should open the closed ones again at their starting size and place, and a failure to do so must not end the run. Closing the last window should stop the program like the space bar. This applies where the GUI library reports window visibility.

The cause sits in showInWindow. Today it is a bare cv::imshow(name, image), called for a window name whatever has happened to that window. OpenCV documents that imshow creates a missing window by itself, with WINDOW_AUTOSIZE. So when the user closes "BG", the next picture for "BG" makes a new window that has lost the WINDOW_NORMAL flag, the measured size and the grid position that createGuiWindow gave it. The user cannot get rid of a window, and gets a worse one in exchange.

The second half of the problem is waitForKey, which returns cv::waitKey(delayMs) and nothing else. The loop in runLoop ends on kStopKey or on stopRequested, so closing all four windows only makes all four reappear. Most users expect a program whose last window is closed to finish.

The program therefore has to know which windows the user has closed. The only state today is the static counter created in createGuiWindow, which serves the grid arithmetic and the X11 check before the first window. I replace it with a small table, guiWindows, with one GuiWindow per created window: its name, its cell in the grid, and whether it is open. The size of the table takes over the counter's role, so the first window still gets cell 0 and the X11 check still happens only while the table is empty.

To detect a closed window I ask cv::getWindowProperty for WND_PROP_VISIBLE. The difficulty is that a GUI backend without this property answers -1, which looks the same as a window that is gone. If I took any value below 1 as closed, such a backend would report every window closed after the first key wait, and the program would stop at once. So a window counts as closed only after the library has reported it visible since it was last opened. That is the tracked flag. A backend that never reports visibility keeps the present behaviour.

The query can also throw. Some backends probably tear down their GUI state when the last window goes away and then raise cv::Exception for any question about a window. onScreen catches that and answers false, which is the right answer at that moment, because the run is about to end anyway.

The check belongs directly after cv::waitKey, because that is where the GUI library handles its events and so where a window normally disappears. updateOpenWindows runs there once per wait, and showInWindow only reads the result. A name that is not in the table still goes straight to imshow, so showInWindow behaves as before for a window that createGuiWindow did not make.

For the end of the run I considered setting stopRequested from the window code. I prefer that waitForKey returns kStopKey when allWindowsClosed is true. The loop already understands that value, the signal flag keeps its single meaning, and a test's own Display is unaffected because all the window state lives behind windowDisplay. An empty table does not count as all closed, so calling waitForKey without any created window still returns the plain key.

A closed window that could never return would force a restart, including the warm-up, just to look at the mask again. So the w key opens the closed windows again. The key is useful only if people learn about it, hence the line on standard error when a window closes. I print that line only when another window remains, since otherwise there is no window in which to press the key. The key is still returned to the loop, which compares it with kStopKey and so ignores it.

Opening again should give exactly what start-up gave. I move the namedWindow, resizeWindow and moveWindow steps into openGuiWindow and use it in both cases. pictureWindowSize keeps its measured size in a static, so a reopened window takes the cached size and does not go through the measuring calls to waitKey, which would swallow keys in the middle of a run. A size or position that the user chose by hand is not restored. The position OpenCV reports is that of the picture, while moveWindow may place the window frame, so a saved position could drift each time.

The error path has to differ between the two cases. In createGuiWindow a cv::Exception leads to the fatal path, which is right at start-up. In the middle of a run it would wait for a console key and then exit, and a recording might not be closed properly. So reopenClosedWindows catches the exception itself, reports it on standard error and carries on. The window then stays closed, and w can be pressed again.

Take a concrete case with a measured size of 640 x 480. "Live" is the third name in kWindowNames, so its cell is 2. Its origin is (2 % 2) * (640 + 8) = 0 and (2 / 2) * (480 + 32) = 512. If the user closes it today, the next imshow("Live", frame) creates an autosized window wherever the window manager likes. With the new lines the property falls below 1 after the wait, open becomes false, the line is printed and showInWindow returns early. When w arrives, cv::waitKey gives 119, which equals kReopenKey, and "Live" is created again as WINDOW_NORMAL, 640 x 480, at (0, 512).

Take next the user closing the last remaining window during a 10 ms wait. cv::waitKey gives -1, and today that -1 goes back to the loop, which continues and recreates the windows. With the new lines waitForKey returns 32, and the condition key != kStopKey fails at the next check. The iteration in progress is completed first, just as it is when space is pressed. While at least one window is open, updateModel(frame, record) still runs for every frame, so closing "FG" does not interrupt the recording.

Minimised windows need a check on each platform. Some backends might report a minimised window as not visible, and it would then be treated as closed. updateOpenWindows sets open again as soon as the window is reported visible, so pictures resume when it is restored. Minimising every window on such a backend would still end the run, which I accept but want to confirm on macOS in particular.

Tests that pass their own Display to startUp and runLoop do not reach this code, so they should be unaffected. A test on a virtual display should destroy one window and check that later pictures do not recreate it. It should then send w and check the flag, size and origin of the new window. Finally it should destroy all the windows and check that windowDisplay.waitKey returns 32. The backend without visibility support deserves a case as well, since a mistake there would stop the program on its first iteration.

@@ -1,5 +1,5 @@
-// Start-up, warm-up, main loop and shutdown of the program, fatalError, the console key read
-// and the stop signals.
+// Start-up, warm-up, main loop and shutdown of the program, its windows, fatalError, the
+// console key read and the stop signals.
 #include "app/app.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -38,7 +39,8 @@
 constexpr float kFps = 30.0f;
 constexpr int kWarmUpFrames = 100;
 constexpr int kKeyWaitMs = 10;
-constexpr int kStopKey = 32; // space
+constexpr int kStopKey = 32;    // space
+constexpr int kReopenKey = 'w'; // opens the windows again that the user closed
 constexpr int kFpsInterval = 30;
 
 const char* const kWindowNames[] = {"BG", "FG", "Live", "Running Average Method"};
@@ -49,9 +51,29 @@
 constexpr int kGridGapX = 8;
 constexpr int kGridGapY = 32;
 
+// One window of the program and what is known of it on the screen.
+struct GuiWindow {
+    std::string name;
+    int cell = 0; // its place in the grid: the n of "n-th window created", from 0
+    // True once the GUI library has reported the window visible since it was last opened. A
+    // library that cannot tell never does, and then the window never counts as closed.
+    bool tracked = false;
+    bool open = false; // false after the user closed it
+};
+
+// The windows in the order of their creation.
+std::vector<GuiWindow> guiWindows;
+
+// The top left corner of a grid cell, for windows of the given size.
+cv::Point cellOrigin(int cell, cv::Size size) {
+    return cv::Point((cell % kGridColumns) * (size.width + kGridGapX),
+                     (cell / kGridColumns) * (size.height + kGridGapY));
+}
+
 // Sizes a new window so that a kWidth x kHeight picture shows at scale 1. The GUI library's
 // size includes its tool bar and status line, whose height is known only once the window is
-// laid out, so the first window is measured with a black picture and the rest take its size.
+// laid out, so the first window is measured with a black picture and the rest take its size,
+// as does a window that is opened again.
 cv::Size pictureWindowSize(const char* name) {
     static cv::Size size;
     if (size.area() > 0)
@@ -76,6 +98,29 @@
     return size;
 }
 
+// Whether the GUI library reports the window visible; false too when it cannot tell.
+bool onScreen(const std::string& name) {
+    try {
+        return cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) >= 1.0;
+    } catch (const cv::Exception&) {
+        // A library may refuse the question once its last window is gone.
+        return false;
+    }
+}
+
+// Creates the window, at start-up or again after the user closed it, with the program's size
+// and in its cell of the grid. Throws cv::Exception when the GUI library cannot.
+void openGuiWindow(GuiWindow& window) {
+    // Created as the user may resize it; sized and placed here, never again while it is open.
+    cv::namedWindow(window.name, cv::WINDOW_NORMAL);
+    const cv::Size size = pictureWindowSize(window.name.c_str());
+    const cv::Point origin = cellOrigin(window.cell, size);
+    cv::resizeWindow(window.name, size.width, size.height);
+    cv::moveWindow(window.name, origin.x, origin.y);
+    window.tracked = onScreen(window.name);
+    window.open = true;
+}
+
 void createGuiWindow(const char* name) {
 #if !defined(_WIN32) && !defined(__APPLE__)
     // Without a display the GUI library aborts the process instead of throwing, so look first.
@@ -84,12 +129,11 @@
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
         fatalError("Can not create the windows: no display (DISPLAY is not set)\n");
 #endif
-    static int created = 0;
     try {
 #if defined(BGR_HAVE_X11)
         // Held until the first window exists, so that the X server cannot reset in between.
         std::unique_ptr<X11Connection> x11Check;
-        if (created == 0 && x11 != nullptr && *x11 != '\0') {
+        if (guiWindows.empty() && x11 != nullptr && *x11 != '\0') {
             x11Check = std::make_unique<X11Connection>();
             if (!x11Check->reachable()) {
                 const std::string message =
@@ -99,13 +143,11 @@
             }
         }
 #endif
-        // Created as the user may resize it; sized and placed once, never again afterwards.
-        cv::namedWindow(name, cv::WINDOW_NORMAL);
-        const cv::Size size = pictureWindowSize(name);
-        cv::resizeWindow(name, size.width, size.height);
-        cv::moveWindow(name, (created % kGridColumns) * (size.width + kGridGapX),
-                       (created / kGridColumns) * (size.height + kGridGapY));
-        ++created;
+        GuiWindow window;
+        window.name = name;
+        window.cell = static_cast<int>(guiWindows.size());
+        openGuiWindow(window);
+        guiWindows.push_back(window);
     } catch (const cv::Exception& e) {
         const std::string message =
             std::string("Can not create the window \"") + name + "\": " + e.what() + "\n";
@@ -113,12 +155,77 @@
     }
 }
 
+// The window of that name, or null when createGuiWindow did not make one.
+const GuiWindow* findGuiWindow(const char* name) {
+    for (const GuiWindow& window : guiWindows) {
+        if (window.name == name)
+            return &window;
+    }
+    return nullptr;
+}
+
 void showInWindow(const char* name, const cv::Mat& image) {
+    // imshow would create a closed window anew, with a size and place of its own choice.
+    const GuiWindow* window = findGuiWindow(name);
+    if (window != nullptr && !window->open)
+        return;
     cv::imshow(name, image);
 }
 
+// True when there were windows and the user has closed every one of them.
+bool allWindowsClosed() {
+    return !guiWindows.empty() &&
+           std::none_of(guiWindows.begin(), guiWindows.end(),
+                        [](const GuiWindow& window) { return window.open; });
+}
+
+// Brings the table up to date with the screen. Called after the GUI library has handled its
+// events, since that is when a window closes. Says how to get a closed window back, unless
+// none is left to press the key in.
+void updateOpenWindows() {
+    std::vector<const GuiWindow*> closedNow;
+    for (GuiWindow& window : guiWindows) {
+        if (onScreen(window.name)) {
+            window.tracked = true;
+            window.open = true;
+        } else if (window.tracked && window.open) {
+            window.open = false;
+            closedNow.push_back(&window);
+        }
+    }
+    if (closedNow.empty() || allWindowsClosed())
+        return;
+    for (const GuiWindow* window : closedNow)
+        std::fprintf(stderr, "Window \"%s\" closed; press %c in another window to open it again\n",
+                     window->name.c_str(), kReopenKey);
+    std::fflush(stderr);
+}
+
+// Opens every closed window again. A failure is reported and leaves that window closed: unlike
+// at start-up, a run is under way, perhaps with a recording, and it goes on.
+void reopenClosedWindows() {
+    for (GuiWindow& window : guiWindows) {
+        if (window.open)
+            continue;
+        try {
+            openGuiWindow(window);
+        } catch (const cv::Exception& e) {
+            std::fprintf(stderr, "Can not open the window \"%s\" again: %s\n",
+                         window.name.c_str(), e.what());
+            std::fflush(stderr);
+        }
+    }
+}
+
+// The key pressed, or -1; the stop key once the user has closed the last window.
 int waitForKey(int delayMs) {
-    return cv::waitKey(delayMs);
+    const int key = cv::waitKey(delayMs);
+    updateOpenWindows();
+    if (allWindowsClosed())
+        return kStopKey;
+    if (key == kReopenKey)
+        reopenClosedWindows();
+    return key;
 }
 
 extern "C" void onStopSignal(int sig) {
@@ -256,6 +363,7 @@
     int key = -1;
     int fpsTick = 0;
     long iterations = 0;
+    // windowDisplay also gives the stop key when the user has closed the last window.
     while (key != kStopKey && stopRequested.load() == 0) {
         takeFrame();
         updateModel(frame, record);
